The colour-cut reflections benchmark times results that it barely verifies. Variant 12 is timed without any look at the labels it returns, so a broken growth would simply show up as a fast one. For variant 13 the labels are compared with the plain loop, but the record image filled by the same call is ignored. Before timing, check once that variant 12's regions keep the growth's documented promises, and that variant 13's records carry the right label, area and seed colour. A violation should stop the run with a message, as a label mismatch does today.

A benchmark number is only worth something if the timed call still does its job. For variant 13 that is half true today: CheckReference13 runs the library once, runs the plain loop once, compares every pixel and exits with status 1 on the first difference. For variant 12 it is not true at all. BM_QelSeedReflections12 sets the thread count and goes straight into the timing loop, and its label image only ever reaches DoNotOptimize.

The failure this allows is easy to picture. Suppose a change to variant 12 makes it return an image of zeros, or makes every growth stop after the seed. The benchmark still runs, and it reports a much better time than before. That is the worst outcome for a benchmark, because the fault looks like an improvement.

Variant 13 has a smaller hole of the same sort. CheckReference13 passes out to the library, which rebinds it to the record image, and then never reads it. Filling those records is part of the work being timed. If label 3 covers 412 pixels and its record says 411, the present check passes, because only the labels are compared.

The obvious remedy for variant 12 would be a second plain loop like the one for variant 13. I decide against it. The header describes variant 12's cut with a search that runs while the inner rim's mean colour lies within 60 of the seed colour, and it leaves open details such as how that mean is rounded and exactly when the search ends. A plain loop that guesses those details could disagree with a correct library and abort a healthy run. It would also repeat the quadratic walk, which makes it a poor yardstick for speed.

What the header does fix is a set of properties that every result must have, whatever the exact cut. Seeds are taken in decreasing order of R + G + B, a seed that no earlier region took is grown, every grown seed uses one label number, and the seed itself is always taken. A region consists of the first members of a growth over 8-connected neighbours, so it is connected to its seed, it holds at most maxSize pixels, and none of its pixels lies beyond the distance limit. I check those properties.

The seed order comes from BrightSeeds, the shared helper that the benchmark's plain loop for variant 13 already relies on. LabelSeeds walks that list and keeps the seeds that started a region. When a seed is reached, the next unused label is grown.size() + 1. A label equal to it means that this seed grew the region, and a smaller positive label means that an earlier region took the seed. Zero, a negative value or a larger label means that the growth went wrong, so an all-zero image from variant 12 now fails on the first seed.

CheckRegions12 then copies the labels into the padded vector from PaddedLabels and floods each region from its seed. The frame of -1 keeps the flood inside the picture without any coordinate tests, since the flood follows positive labels only. Each visited cell is set to 0, so no cell is counted twice. The flood copies the current cell before it pushes neighbours, because push_back may reallocate the region vector.

Comparing the number of flooded pixels with the number of nonzero labels closes the remaining gap. A detached fragment of a region, a label above the last grown seed, or a negative working value left behind by the growth is nonzero but is never reached from a seed. One total therefore covers all three cases, and no separate scan for each is needed.

The distance test needs some care with rounding. The documented limit for variant 12 is the truncated value of |s|² x limitRatio², compared with a whole squared distance. For a seed of (200, 180, 160) the squared length is 98000, and with a ratio of 0.7 the limit is 48020. A pixel of (80, 72, 64) lies at 35280 and is allowed, while a pixel of (40, 36, 32) lies at 62720 and is refused. Since 0.7 has no exact double, my product may land just under a whole number where the library's lands on it. I therefore add 0.5 to the limit, which absorbs that error and can admit at most the next whole number above the truncated limit.

For variant 13 I check the part of the record image whose meaning the header settles: the extent of x from 0 to the number of labels and y from 0 to 10, the label in row 0, the area in row 1, the seed colour in rows 2 to 4, and the last column of 0.0. The area is counted from the label image itself, so it does not depend on the record. With 412 pixels under label 3 and 411 in row 1 of column 2, the run now stops.

I leave rows 5 to 10 of the label columns unchecked on purpose. They hold the rim count, the means, the deviations and the next distance, and the header names them without giving the formulas. The plain loop has related sums, but treating them as the same figures would be a guess, and a wrong guess would stop a correct run. The file comment therefore names only the label number, the area and the seed colour.

The order inside CheckReference13 matters. CheckRecords13 uses each label as an index into its vector of areas, so it runs only after the labels have matched the plain loop, whose labels are 0 or the number of a grown seed. The text for a label mismatch stays as it is. It goes through a small Fail function that writes the message and exits with status 1, and the new checks use the same function. I also include cstdlib, since std::exit is declared there.

The plain loop itself stays untouched. It is a timed benchmark in its own right, and letting it collect records would change what its figure means compared with earlier runs. The new work happens before any timing loop, behind the same static flag pattern that CheckReference13 uses, because the benchmark library may enter a benchmark function several times. The cost is one extra untimed call of variant 12 and one flood over the picture.

Since these checks are the tests here, what they must pin down is that a correct library passes, and that a broken promise ends the run with a message. Useful trials are to zero the label of one seed, to change one area in the record image, and to raise one label beyond the last. I expect each of them to end the run before a time is reported. I have not run any of this, so a first run against the current library still has to confirm that both checks pass.

@@ -4,9 +4,11 @@
 //  - QelSeedReflections13 beside a plain loop of its growth (Ref, one thread): labels on a padded
 //    vector with -1 in the frame, its own binary heap with the library's tie rules, each reached
 //    pixel's jump worked out when it is queued, running rim sums, the cut and a sweep of the
-//    touched pixels; checked once to give the same labels;
+//    touched pixels; checked once to give the same labels, and the library's record image to
+//    hold each label's number, area and seed colour;
 //  - QelSeedReflections12 alone: its walk over the whole heap after every step is quadratic in
-//    the region size.
+//    the region size. Its labels are checked once against what the growth promises: labels in
+//    seed order, each region 8-connected to its seed, within maxSize and the colour limit.
 //
 //   KvBench --benchmark_filter='SeedReflections1[23]'
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -28,6 +31,7 @@
 using kvbench::colour_growth::BlobMax;
 using kvbench::colour_growth::Blobs;
 using kvbench::colour_growth::BlobSide;
+using kvbench::colour_growth::Seed;
 
 constexpr int Threshold = 120;
 constexpr double Ratio = 0.7;
@@ -110,6 +114,97 @@
     return lab;
 }
 
+// Ends the run: a function to be timed gave a wrong result.
+[[noreturn]] void Fail(const char* what) {
+    std::cerr << what << "\n";
+    std::exit(1);
+}
+
+// The seed of every label, label 1 first: each bright seed, in the library's order, either lies
+// in an earlier region or starts the next label.
+std::vector<Seed> LabelSeeds(const QelImage<QelLong>& labels) {
+    std::vector<Seed> grown;
+    for (const Seed& s : kvbench::colour_growth::BrightSeeds(Blobs(), Threshold)) {
+        const int label = labels(s.ci % BlobSide, s.ci / BlobSide, 0, 0, 0);
+        const int next = int(grown.size()) + 1;
+        if (label < 1 || label > next)
+            Fail("SeedReflections: a seed has no label or one out of order");
+        if (label == next) grown.push_back(s);
+    }
+    return grown;
+}
+
+// Variant 13's record image: a column per label with its number, area and seed colour in rows 0
+// to 4 (the rim's figures below are not checked), then a column of 0.0. The labels must have
+// been checked before.
+void CheckRecords13(const QelImage<QelLong>& labels, const QelImage<QelReal>& out) {
+    const std::vector<Seed> seeds = LabelSeeds(labels);
+    const int count = int(seeds.size()), endY = 10;
+    std::vector<int> area(seeds.size() + 1);
+    for (int y = 0; y < BlobSide; ++y)
+        for (int x = 0; x < BlobSide; ++x) ++area[labels(x, y, 0, 0, 0)];
+    if (QelGenericImageBeginX(out) != 0 || QelGenericImageEndX(out) != count ||
+        QelGenericImageBeginY(out) != 0 || QelGenericImageEndY(out) != endY)
+        Fail("SeedReflections13 record image has the wrong extent");
+    for (int i = 0; i < count; ++i) {
+        if (out(i, 0, 0, 0, 0) != i + 1 || out(i, 1, 0, 0, 0) != area[i + 1])
+            Fail("SeedReflections13 record has the wrong label or area");
+        const int x = seeds[i].ci % BlobSide, y = seeds[i].ci / BlobSide;
+        for (int c = 0; c < 3; ++c)
+            if (out(i, 2 + c, 0, 0, 0) != Blobs()(x, y, 0, 0, c))
+                Fail("SeedReflections13 record has the wrong seed colour");
+    }
+    for (int y = 0; y <= endY; ++y)
+        if (out(count, y, 0, 0, 0) != 0.0)
+            Fail("SeedReflections13 record image does not end in a column of 0.0");
+}
+
+// Floods every region of variant 12 from its seed and checks what the growth promises of it.
+void CheckRegions12() {
+    static bool checked = false;
+    if (checked) return;
+    checked = true;
+    QelImage<QelReal> out;
+    const QelImage<QelLong> ours = QelSeedReflections12(Blobs(), out, BlobMax, Threshold, Ratio, 0);
+    const int n = BlobSide, w = n + 2;
+    const int lo[8] = {-w - 1, -w, -w + 1, -1, 1, w - 1, w, w + 1};
+    const int co[8] = {-n - 1, -n, -n + 1, -1, 1, n - 1, n, n + 1};
+    const QelByte* c0 = &Blobs()(0, 0, 0, 0, 0);
+    const std::ptrdiff_t cs = &Blobs()(0, 0, 0, 0, 1) - c0;
+    std::vector<std::int32_t> lab = kvbench::colour_growth::PaddedLabels();
+    std::size_t labelled = 0, reached = 0;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const std::int32_t v = ours(x, y, 0, 0, 0);
+            lab[std::size_t(y + 1) * w + x + 1] = v;
+            if (v != 0) ++labelled;
+        }
+    std::int32_t label = 0;
+    for (const Seed& s : LabelSeeds(ours)) {
+        ++label;
+        const int s0 = c0[s.ci], s1 = c0[s.ci + cs], s2 = c0[s.ci + 2 * cs];
+        // Squared distances are whole: the half only takes up the rounding of the product.
+        const double limit = (s0 * s0 + s1 * s1 + s2 * s2) * Ratio * Ratio + 0.5;
+        std::vector<Seed> region{s};
+        lab[s.li] = 0;
+        for (std::size_t i = 0; i < region.size(); ++i) {
+            const Seed p = region[i];
+            const int a = c0[p.ci] - s0, b = c0[p.ci + cs] - s1, c = c0[p.ci + 2 * cs] - s2;
+            if (a * a + b * b + c * c > limit)
+                Fail("SeedReflections12 region passes the colour limit");
+            for (int j = 0; j < 8; ++j) {
+                const int q = p.li + lo[j];
+                if (lab[q] != label) continue;
+                lab[q] = 0;
+                region.push_back({q, p.ci + co[j]});
+            }
+        }
+        if (region.size() > std::size_t(BlobMax)) Fail("SeedReflections12 region passes maxSize");
+        reached += region.size();
+    }
+    if (reached != labelled) Fail("SeedReflections12 labels pixels not connected to a seed");
+}
+
 void CheckReference13() {
     static bool checked = false;
     if (checked) return;
@@ -119,10 +214,9 @@
     const std::vector<std::int32_t> ref = RefReflections13(Blobs(), BlobMax, Threshold, Ratio);
     for (int y = 0; y < BlobSide; ++y)
         for (int x = 0; x < BlobSide; ++x)
-            if (ours(x, y, 0, 0, 0) != ref[std::size_t(y + 1) * (BlobSide + 2) + x + 1]) {
-                std::cerr << "SeedReflections13 labels differ from the plain loop\n";
-                std::exit(1);
-            }
+            if (ours(x, y, 0, 0, 0) != ref[std::size_t(y + 1) * (BlobSide + 2) + x + 1])
+                Fail("SeedReflections13 labels differ from the plain loop");
+    CheckRecords13(ours, out);
 }
 
 void BM_QelSeedReflections13(benchmark::State& state) {
@@ -139,6 +233,7 @@
         benchmark::DoNotOptimize(RefReflections13(Blobs(), BlobMax, Threshold, Ratio));
 }
 void BM_QelSeedReflections12(benchmark::State& state) {
+    CheckRegions12();
     kvbench::Threads threads(state);
     for (auto _ : state) {
         QelImage<QelReal> out;
